The icon decoding tests start from an all-zero image, so their checks that a decoder leaves other data alone are weak. A decoder that wrongly writes zeros to row 24 or row 0 still passes, and nothing checks the pixels after palette decoding. No test decodes a complete 32 x 32 frame from its two blocks either.

Make the tests fail when the palette, upper-row or lower-row decoder writes outside its own part of the pixel array. Also cover a full frame, checking every pixel and that its palette stays unwritten.

Each decoder owns one part of an `IconImage`. `DecodeIconPalette` owns palette entries 0 to 15, `DecodeIconUpperRows` owns rows 0 to 23, and `DecodeIconLowerRows` owns rows 24 to 31. The tests check values inside those parts and then make one probe outside: colour 16 for the palette, pixel (0, 24) for the upper rows and pixel (0, 0) for the lower rows.

The two pixel probes prove little, because `IconImage image;` starts with zero in every byte and both probes expect zero. Suppose the upper-row decoder also cleared row 24. Pixel (0, 24) would be 0 before and after the call, and `EXPECT_EQ(image.Pixel(0, 24), 0)` would pass. The comment there says the row is left to the next block, but the check cannot tell a row that is left alone from a row that is zeroed. The palette test does better, because it puts `Bgr{9, 9, 9}` into entry 16 first, but it says nothing about later entries or about the pixels.

I want a starting value that no decoder can produce. A pixel comes from one nibble, so it is at most 0x0F. A colour channel is a 4-bit value shifted left by four, so its low nibble is always zero. The byte 0xEE has a nonzero high nibble and a nonzero low nibble, so neither kind of write can store it. If I fill the whole image with 0xEE before the call, any byte that still holds 0xEE afterwards was not given a decoded value. In the example above, a cleared row 24 now holds 0x00 where the test expects 0xEE, and the test fails.

The obvious alternative is to copy the image before the call and compare the two copies afterwards. With a zero start that has the same blind spot, so it would need a distinctive fill anyway. With the fill in place, a small predicate over a span is enough and the copy is unnecessary. `Palette()` and `Pixels()` already return spans, so the predicate can take whichever part should be untouched.

The ranges need some care because the pixel array is stored bottom row first. Rows 24 to 31 are therefore the first 8 * 32 bytes of `Pixels()`, and rows 0 to 23 are the last 24 * 32 bytes. The upper-row test checks the former and the lower-row test checks the latter. In the palette test, entry 16 still gets its own colour and its own check, so the untouched range starts at entry 17, which is byte 51 of the palette. The pixel probes at (0, 24) and (0, 0) stay, but they now expect the fill value.

The existing tests also sample only a few positions, so a mistake in the middle of a row could pass. I add one test that packs a full frame into two blocks, with rows 0 to 23 from offset 0x80 of the first and rows 24 to 31 from the start of the next. The value of pixel (x, y) is `(x + y + x * y / 16) % 16`. A plain `(x + y) % 16` would repeat every 16 rows and every 16 columns, so swapping row 3 with row 19 would go unnoticed. The product term makes all 32 rows differ from each other, and likewise all 32 columns.

Two pixels show the packing. Pixel (0, 24) is 24 % 16, which is 8, and pixel (1, 24) is (1 + 24 + 1) % 16, which is 10. The first byte of the next block is therefore 0x8A, and the lower-row decoder must turn it back into 8 on the left and 10 on the right. At the opposite corner, pixel (31, 31) is (31 + 31 + 60) % 16, which is also 10.

The new test decodes the lower rows before the upper rows. That order matters: if the upper-row decoder disturbed rows already filled from the next block, the final comparison would show it. The test also expects the whole palette to be untouched. `PixelOffset` places a row 32 just below the pixel array, in the last palette bytes, so a lower-row loop that ran one row too far would probably show up there.

Nothing in the decoders has to change, since these expectations follow from the row and entry ranges their header promises. The only new dependency is `<algorithm>` for `std::ranges::all_of`. The pixel loop prints its coordinates on failure, because a bare mismatch among 1024 pixels would be hard to place.

@@ -2,6 +2,8 @@
 #include "card/icon_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/card_fixture.h"
 #include "card/icon_test_util.h"
@@ -12,6 +14,19 @@
 using Block = std::array<std::uint8_t, 512>;
 using test::Reversed4;
 
+// A byte no decoder stores: a pixel is at most 0x0F, and a colour channel has a zero low nibble.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+IconImage UntouchedImage() {
+  IconImage image;
+  image.bytes.fill(kUntouched);
+  return image;
+}
+
+bool AllUntouched(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 TEST(IconDecodeTest, PaletteComesFromTheColourWordsAt0x60) {
   Block logical{};
   logical[0x60] = 0xFF;  // colour 0: 0xFFFF
@@ -20,13 +35,15 @@
   logical[0x63] = 0xF0;
   logical[0x7E] = 0x21;  // colour 15: 0x0321 (alpha 0)
   logical[0x7F] = 0x03;
-  IconImage image;
+  IconImage image = UntouchedImage();
   image.SetColour(16, Bgr{9, 9, 9});
   DecodeIconPalette(Reversed4(logical), image);
   EXPECT_EQ(image.Colour(0), (Bgr{0xF0, 0xF0, 0xF0}));
   EXPECT_EQ(image.Colour(1), (Bgr{0, 0, 0}));
   EXPECT_EQ(image.Colour(15), (Bgr{0x10, 0x20, 0x30}));
   EXPECT_EQ(image.Colour(16), (Bgr{9, 9, 9}));  // only entries 0 to 15 are touched
+  EXPECT_TRUE(AllUntouched(image.Palette().subspan(17 * 3)));
+  EXPECT_TRUE(AllUntouched(image.Pixels()));
 }
 
 TEST(IconDecodeTest, UpperRowsComeFromOffset0x80HighNibbleLeft) {
@@ -34,7 +51,7 @@
   logical[0x80] = 0x1F;                // row 0, pixels 0 and 1
   logical[0x80 + 15] = 0xA5;           // row 0, pixels 30 and 31
   logical[0x80 + 16 * 23 + 2] = 0x7C;  // row 23, pixels 4 and 5
-  IconImage image;
+  IconImage image = UntouchedImage();
   DecodeIconUpperRows(Reversed4(logical), image);
   EXPECT_EQ(image.Pixel(0, 0), 0x1);
   EXPECT_EQ(image.Pixel(1, 0), 0xF);
@@ -42,7 +59,9 @@
   EXPECT_EQ(image.Pixel(31, 0), 0x5);
   EXPECT_EQ(image.Pixel(4, 23), 0x7);
   EXPECT_EQ(image.Pixel(5, 23), 0xC);
-  EXPECT_EQ(image.Pixel(0, 24), 0);  // left to the next block
+  EXPECT_EQ(image.Pixel(0, 24), kUntouched);  // left to the next block
+  // Rows 24 to 31 are stored first.
+  EXPECT_TRUE(AllUntouched(image.Pixels().first(8 * kIconSide)));
 }
 
 TEST(IconDecodeTest, LowerRowsComeFromTheStartOfTheNextBlock) {
@@ -50,15 +69,43 @@
   logical[0x00] = 0x23;         // row 24, pixels 0 and 1
   logical[16 * 7 + 15] = 0x9E;  // row 31, pixels 30 and 31
   logical[0x80] = 0xFF;         // not part of the lower rows
-  IconImage image;
+  IconImage image = UntouchedImage();
   DecodeIconLowerRows(Reversed4(logical), image);
   EXPECT_EQ(image.Pixel(0, 24), 2);
   EXPECT_EQ(image.Pixel(1, 24), 3);
   EXPECT_EQ(image.Pixel(30, 31), 9);
   EXPECT_EQ(image.Pixel(31, 31), 0xE);
-  EXPECT_EQ(image.Pixel(0, 0), 0);
+  EXPECT_EQ(image.Pixel(0, 0), kUntouched);
+  // Rows 0 to 23 are stored last.
+  EXPECT_TRUE(AllUntouched(image.Pixels().last(24 * kIconSide)));
   // Row 31 is the bottom row, the first one stored.
   EXPECT_EQ(image.bytes[768 + 30], 9);
+}
+
+TEST(IconDecodeTest, TwoBlocksGiveEveryPixelOfAFrame) {
+  // No two rows and no two columns of this picture are alike.
+  const auto expected = [](int x, int y) { return (x + y + x * y / 16) % 16; };
+  Block first{};
+  Block next{};
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; x += 2) {
+      const auto pair = static_cast<std::uint8_t>((expected(x, y) << 4) | expected(x + 1, y));
+      if (y < 24) {
+        first[0x80 + 16 * y + x / 2] = pair;
+      } else {
+        next[16 * (y - 24) + x / 2] = pair;
+      }
+    }
+  }
+  IconImage image = UntouchedImage();
+  DecodeIconLowerRows(Reversed4(next), image);
+  DecodeIconUpperRows(Reversed4(first), image);  // must keep the rows already there
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(AllUntouched(image.Palette()));
 }
 
 TEST(IconDecodeTest, HeaderByteReadsLinkOrder) {
